The ray benchmark sets its goal with `Goal::valueAtLeast`, which the benchmarks' `Goal` type doesn't declare, so the goal can't stand as written. It also times all our runs before any of Embree's, so a slow spell can hit one tracer alone, and it never looks at whether the two find the same hits.

Report the ray rows as nanoseconds a ray, lower being better, with the same limit at 1000 faces. Measure both tracers in turns, as paired figures. Add a row, with a goal, counting rays on which their hit distances disagree.

The most pressing problem is in how the 1000-face row gets its goal. `benchRays` assigns `Goal::valueAtLeast` to `figures.back().kind`, but the enumeration in the benchmarks' shared header has only `none`, `ratioAtMost`, `ratioAtLeast` and `valueAtMost`. The name refers to nothing, and since the header serves every benchmark group, I want to settle this inside the ray benchmark without asking the header for a new kind.

There are two ways to state the goal with the kinds that exist. One is `ratioAtLeast` against Embree, which would suit a rate and would be less sensitive to the machine. However, it needs a number for how close to Embree the tracer should come, and nothing in the code gives one. I would be inventing a target, and a wrong one would either always fail or never say anything.

The other way is to turn the quantity round. A goal of at least 1000 thousand rays a second is a goal of at most one microsecond a ray, which is 1000 ns. `valueAtMost` expresses exactly that, and `raysGoal` even keeps its number; only its unit changes. The beams row is already a time with `valueAtMost`, so after this both kinds of row read the same way: smaller is better.

An example shows that the limit is the same. If the fastest pass over the 500 rays takes 0.4 ms, the present arithmetic gives 500 / 0.0004 / 1000 = 1250 thousand a second, above 1000. The new arithmetic gives 0.0004 * 1e9 / 500 = 800 ns, below 1000. If the pass takes 0.6 ms, the old value is about 833 and the new one is 1200, and both miss the goal.

What does change for a reader of the table is the direction of the comparison. If Embree needs 0.1 ms for the same pass, it stands at 5000 thousand a second today, and 1250 / 5000 is 0.25. In nanoseconds it stands at 200, and 800 / 200 is 4. The unit `ns/ray` on the row makes that plain, and the row names stay "rays, N faces".

The second weakness is the order of measurement. `ourRaysPerSecond` takes its 200 runs, and only then does `embreeRaysPerSecond` build its scene and take its own 200. Taking the fastest run filters out short disturbances, but a change of clock speed or a long background job can cover one block and spare the other. The shared header already has `paired` for this: each of our measurements is made right beside one of the other's, and the row carries the ratio of each pair.

So I split the 200 runs into 20 pairs of 10. Inside a pair `bestSeconds` still picks the fastest run, which removes the short disturbances, and the alternation deals with the long ones. The number of passes per tracer and mesh remains 200, so the benchmark should take about as long as now. The printed value becomes the median of 20 best-of-10 times instead of a single best of 200, so it can come out slightly higher; that makes the goal a little stricter, which I accept for a figure that is compared fairly.

Alternating means that both scenes have to be alive at once. The Embree device and scene are now created and released inside the timing function, so I move their lifetime to the function that makes a row. That function builds the ball, sets up both scenes, runs the pairs and releases Embree's handles at the end. The two timing functions then receive a scene ready for use, and building a scene stays outside the timed part, as it is today.

The third weakness is that no result is looked at. Our loop overwrites one `TraceHit` for every ray, and the Embree loop discards its `RTCRayHit`. A tracer that missed half the faces would look fast and nobody would notice. A comparison of speed means something only if both tracers answer the same question, so I have each timed loop store the distance of every hit, and compare the two lists after the timing. That way the answers checked are those of the timed code itself, at the cost of one float store per ray on both sides.

Misses need a common value. `intersectRay` writes the hit only when it finds something, so I set `hit.distance` to `INFINITY` before each call. Embree's `tfar` already goes in as `INFINITY` and is lowered only by a hit. Two misses therefore compare equal, which has to be tested first, because the difference of two infinities is not a number. If we miss and Embree reports 87.3, the difference is infinite and the ray is counted.

The distances can't be compared for equality, since the two libraries round differently. I treat them as the same when they differ by less than 0.01 world units: 87.301 and 87.302 agree. The origins lie within half of the radius of 100 on each axis, so every hit is less than 200 away, and float rounding at that scale is far below 0.01. A wrong face, on the other hand, would normally put the hit much further off than that. Directions are normalised, so both distances are in the same units.

I allow one disagreement over all the balls instead of none. Our triangle test deliberately lets rays through exactly on edges and corners, and Embree may decide differently there, so a single ray that falls on an edge is no fault of the tracer. Anything systematic would show up as many rays out of the 1500 cast. One row for the sum is enough; a row per ball would lengthen the table without telling much more.

I considered ending the program on a disagreement, but the benchmark reports through figures with goals, and a count with `valueAtMost` fits that without a second way of failing. The 200-face and 5000-face rows keep `Goal::none`, so they still only show Embree's time beside ours.

There is no separate test to write for this, since the new row is itself the check. What it should pin down is that the count stays at 0 or 1 with the fixed seed, and that a deliberately broken distance on either side drives it up. It also remains to be checked that nothing reads the ray rows by their old unit `thousand/s`; probably they are only printed. The opening comment and the comments beside the constants speak of rates, so they have to speak of times too.

@@ -1,4 +1,5 @@
-// Rays a second of the tracer against Embree on the same meshes, and what the beams of a frame cost.
+// Nanoseconds a ray of the tracer beside Embree on the same meshes, whether both find the same hits, and what
+// the beams of a frame cost.
 #if __has_include(<embree4/rtcore.h>)
 #include <embree4/rtcore.h>
 #else
@@ -17,13 +18,19 @@
 
 namespace {
 
-// Both tracers get these same rays, and each rate is this count over the fastest run's seconds.
+// Both tracers get these same rays, and each time is that of a pair's fastest run over this count.
 constexpr int rayCount = 500;
-constexpr int runs = 200;
+// The tracers take turns: in each pair Embree has its runs right after ours.
+constexpr int pairs = 20;
+constexpr int runsPerPair = 10;
 // The ball's radius; ray origins lie within half of it from the centre on each axis.
 constexpr float radius = 100;
 constexpr double beamsGoal = 0.1;  // ms of one core
-constexpr double raysGoal = 1000;  // thousand a second at 1000 faces
+constexpr double raysGoal = 1000;  // ns a ray at 1000 faces
+// World units: the tracers round differently, so the same hit may differ by less than this.
+constexpr float sameDistance = 0.01f;
+// Of the rays over all balls: one that falls on an edge may slip through either tracer.
+constexpr double disagreementsGoal = 1;
 
 // A ball of plain positions, of bands and sectors that make about `faces` faces.
 void makeBall(Mesh& mesh, int faces) {
@@ -73,15 +80,20 @@
     return rays;
 }
 
-double ourRaysPerSecond(const MeshSet& set, const std::vector<Ray>& rays) {
-    TraceScene scene(1);
-    scene.addInstance(&set);
-    // bestSeconds keeps the fastest pass over all the rays; the hit is overwritten and never read.
-    const double seconds = bestSeconds(runs, [&] {
-        TraceHit hit;
-        for (const Ray& ray : rays) scene.intersectRay(ray.origin, ray.direction, &hit);
+// Of the fastest of a pair's runs. Writes the distance of every ray's hit, INFINITY for a miss.
+double ourNanosecondsPerRay(const TraceScene& scene, const std::vector<Ray>& rays,
+                            std::vector<float>& distances) {
+    const double seconds = bestSeconds(runsPerPair, [&] {
+        float* distance = distances.data();
+        for (const Ray& ray : rays) {
+            TraceHit hit;
+            // A miss leaves the hit as it is.
+            hit.distance = INFINITY;
+            scene.intersectRay(ray.origin, ray.direction, &hit);
+            *distance++ = hit.distance;
+        }
     });
-    return rays.size() / seconds;
+    return seconds * 1e9 / rays.size();
 }
 
 RTCScene embreeScene(RTCDevice device, const Mesh& mesh) {
@@ -114,11 +126,10 @@
 #endif
 }
 
-double embreeRaysPerSecond(const Mesh& mesh, const std::vector<Ray>& rays) {
-    // One thread for the device; rays are cast singly with rtcIntersect1.
-    RTCDevice device = rtcNewDevice("threads=1");
-    RTCScene scene = embreeScene(device, mesh);
-    const double seconds = bestSeconds(runs, [&] {
+// The same of Embree; rays are cast singly with rtcIntersect1.
+double embreeNanosecondsPerRay(RTCScene scene, const std::vector<Ray>& rays, std::vector<float>& distances) {
+    const double seconds = bestSeconds(runsPerPair, [&] {
+        float* distance = distances.data();
         for (const Ray& ray : rays) {
             RTCRayHit hit{};
             // RTCRay order: origin, tnear, direction, time, tfar, mask, id, flags; tnear 0.001
@@ -138,11 +149,11 @@
             // A miss leaves geomID invalid, so it is set before each intersection.
             hit.hit.geomID = RTC_INVALID_GEOMETRY_ID;
             intersect(scene, &hit);
+            // Only a hit lowers tfar from INFINITY.
+            *distance++ = hit.ray.tfar;
         }
     });
-    rtcReleaseScene(scene);
-    rtcReleaseDevice(device);
-    return rays.size() / seconds;
+    return seconds * 1e9 / rays.size();
 }
 
 // Of one frame of the room, at the models that its beams see.
@@ -165,23 +176,52 @@
     });
 }
 
+// Both misses, which are INFINITY, or hits at the same distance but for rounding.
+bool agree(float ours, float embrees) {
+    return ours == embrees || std::abs(ours - embrees) < sameDistance;
+}
+
+// Both tracers on one ball of about `faces` faces. Adds the rays that they disagree on to `disagreements`.
+Figure raysFigure(int faces, const std::vector<Ray>& rays, int& disagreements) {
+    MeshSet set;
+    set.reset(1);
+    makeBall(*set.begin(), faces);
+    TraceScene scene(1);
+    scene.addInstance(&set);
+    // One thread for the device, as for ours.
+    RTCDevice device = rtcNewDevice("threads=1");
+    RTCScene embree = embreeScene(device, *set.begin());
+
+    std::vector<float> ourDistances(rays.size());
+    std::vector<float> embreeDistances(rays.size());
+    std::vector<double> ours;
+    std::vector<double> embrees;
+    for (int pair = 0; pair < pairs; pair++) {
+        ours.push_back(ourNanosecondsPerRay(scene, rays, ourDistances));
+        embrees.push_back(embreeNanosecondsPerRay(embree, rays, embreeDistances));
+    }
+    rtcReleaseScene(embree);
+    rtcReleaseDevice(device);
+
+    // Every run finds the same, so the distances of the last one stand for all.
+    for (size_t i = 0; i < rays.size(); i++) {
+        if (!agree(ourDistances[i], embreeDistances[i])) disagreements++;
+    }
+    // Only the 1000-face ball carries a goal; the others show Embree's time alone beside ours.
+    const bool hasGoal = faces == 1000;
+    return paired("rays, " + std::to_string(faces) + " faces", "ns/ray", ours, embrees,
+                  hasGoal ? Goal::valueAtMost : Goal::none, hasGoal ? raysGoal : 0);
+}
+
 }  // namespace
 
 Figures benchRays(const std::string&) {
     Figures figures = {
         {"the room's fifteen beams", roomBeamsSeconds() * 1000, "ms", 0, Goal::valueAtMost, beamsGoal}};
     const std::vector<Ray> rays = raysFromInside();
-    for (int faces : {200, 1000, 5000}) {
-        MeshSet set;
-        set.reset(1);
-        makeBall(*set.begin(), faces);
-        figures.push_back({"rays, " + std::to_string(faces) + " faces", ourRaysPerSecond(set, rays) / 1000,
-                           "thousand/s", embreeRaysPerSecond(*set.begin(), rays) / 1000});
-        // Only the 1000-face ball carries a goal; the others show Embree's rate alone beside ours.
-        if (faces == 1000) {
-            figures.back().kind = Goal::valueAtLeast;
-            figures.back().goal = raysGoal;
-        }
-    }
+    int disagreements = 0;
+    for (int faces : {200, 1000, 5000}) figures.push_back(raysFigure(faces, rays, disagreements));
+    figures.push_back({"rays that Embree sees otherwise", double(disagreements), "rays", 0,
+                       Goal::valueAtMost, disagreementsGoal});
     return figures;
 }
